The chooser command tests repeat the same steps for each tile-menu command: open the window, select a database, trigger an item, close. They also spell out the full notification text for each expected call. This hides weak spots. A database name without a tile goes unnoticed, so the command runs on whatever tile was selected, and the second retitle check can pass on the caption left from the first run. Please remove the repetition, make a missing tile or a window that never shows fail the test, and keep the existing checks as strict as they are.

Four of the tests built on the ChooserCommands fixture drive the tile menu in one fixed way. Each opens the chooser through Run, calls Select with a database name, fetches an item through MenuItem and triggers it. It then reads something from the window and clicks OK or Cancel. Copy does this once, while retitle, rename and delete each do it twice, so the same opening lines stand in seven lambdas. What each test is really about, the state after the command, sits below that repeated part.

The repetition also hides a weakness. Select gives back an index and ends with return 0, which is probably its answer when no tile carries the name. None of the seven lambdas looks at that value. They call Select as a plain statement and go straight on to trigger the menu item. If the wanted tile is absent, the command therefore runs on whichever tile happens to be selected.

In most of these tests a wrong tile would be noticed later, because a caption, a question text or a notification would differ. The refused rename is the case where it may not be. That run selects Archive, asks for the name News and expects three things: no DatabaseRenamed call, an existing Archive file and the message that the name already exists. If Archive had no tile although its file existed, the attempt would start from another tile. News would still be taken, so all three expectations could hold without the intended case ever being tried.

The retitle test has a second weak spot. It declares strCaption once and uses it for both runs. After the first run it holds "Fresh title", and the second check, for a host that fails the retitle, expects exactly "Fresh title" again. If the second window never showed, the lambda would not run, strCaption would keep its old value and the check would pass. The check that follows, for no DatabaseReTitled call, would pass too, because host.Calls has just been cleared and nothing has happened since.

I want one fixture member that owns the shared opening. RunOnTile takes the database name, the menu item's name and a function to run afterwards. It opens the window through the existing Run, selects the tile, triggers the item and then hands the window to that function. The function still reads what the test needs and closes the window itself, so each test keeps its own choice between OK and Cancel.

I considered letting RunOnTile close the window as well. Copy and the confirmed delete finish with OK and compare run.Result, while the other five runs finish with Cancel. A helper that closes would need a parameter for the button, and a reader would have to look up which one applies. Leaving the click in the lambda costs one short line and keeps the order plain: read the window first, then close it.

When Select returns 0, RunOnTile records a failure naming the missing database, clicks Cancel and returns without triggering the item or calling the function. The Cancel matters because ShowDialog is modal: without a click the test would sit in the open window until something else ended it. Not triggering the item matters just as much, since a delete aimed at a missing tile should not be tried on a different database. ADD_FAILURE suits this place because it works inside a lambda without returning a value.

RunOnTile also expects run.Shown to be true. These runs allow edits and pass a real folder, and the chooser's header says that it returns without a window only when edits are off, when there is nothing at all to look in or when a chooser of the thread is already open. The expectation should therefore hold for all seven runs. It turns a window that never appears into a direct failure in the refused rename, the failed retitle and the declined delete, where otherwise only later checks could hint at it.

For the retitle test I go one step further with a local lambda, retitle. It queues the title, runs the command on News and returns the caption read afterwards. The caption is a fresh QString in each call, so nothing can carry over from the run before. It stays local because both of its callers are in this test, and the fixture does not need a member for it.

Take the second retitle, with the title "Never" and a window that does not show. Under the present lines strCaption still holds "Fresh title", and the comparison with "Fresh title" succeeds. Under the new lines retitle returns an empty string, so the same comparison fails, and the Shown expectation fails as well. When the window does show and the host reports failure, both forms read "Fresh title" from the tile and pass.

The expected notifications are the other repeated piece. Five checks build a string from the member name, the text "(0, ", the folder, ", , " for the empty connection, the remaining arguments and a closing bracket. A small const member, Told, builds this one-element list from the member name and the last arguments. For a folder /tmp/x, Told("DatabaseRenamed", "Sales, Archive") gives "DatabaseRenamed(0, /tmp/x, , Sales, Archive)", which is what the present concatenation gives. I let it return a value instead of doing the comparison, so that a failed EXPECT_EQ still points at the line of the test concerned.

The retitle notification needs care because of its spaces. The present text joins ", , News, " and "  Fresh title )", so three spaces stand between the comma after News and the word Fresh, and one space stands before the bracket. The argument passed to Told has to be "News,   Fresh title ", with those three spaces and the trailing one. Told adds only the bracket after it. Were a space lost here, the check would no longer show that the host receives the title as typed.

Queued prompter answers stay where the tests place them, ahead of the run that uses them, and for the retitles the queueing moves into the local lambda just before its run. The order therefore remains queue, open, select, trigger, read, close. The host setup for the failing retitle, with HandleMembers and HandledResult, still comes before the second call. The copy test keeps its status panel and OK button checks, and the delete test keeps its count and its result.

This is a change within the tests, so what should be pinned down is what they already expect, plus the two conditions that RunOnTile adds: the window showed, and the named tile existed. Both should hold with the chooser as it stands, since the tests name Sales and News, which the present checks treat as existing databases, and Archive, which the first rename has just made. Select keeps its signature, and its return value finally has a reader. I see no need for a new include, because the new members use only types and macros that these tests already rely on, along with gtest's own ADD_FAILURE.

@@ -389,6 +389,31 @@
         }
         return 0;
     }
+    // Opens the chooser, selects the tile of strName and triggers the tile menu's item strItem on
+    // it; fnThen then reads what the test needs and closes the window. A name without a tile fails
+    // the test and cancels the window, as the command would otherwise run on whichever tile is
+    // selected.
+    ChooserRun RunOnTile(const QString& strName, const QString& strItem,
+                         const std::function<void(frmChooseDatabase*)>& fnThen)
+    {
+        ChooserRun run = Run([&](frmChooseDatabase* p) {
+            if (Select(p, strName) == 0) {
+                ADD_FAILURE() << "no tile for " << strName.toStdString();
+                p->CancelButton()->click();
+                return;
+            }
+            p->MenuItem(strItem)->trigger();
+            fnThen(p);
+        });
+        EXPECT_TRUE(run.Shown) << "with edits allowed the window shows";
+        return run;
+    }
+    // What the host records for a single notification: type 0, the folder, an empty connection and
+    // then strArgs, the arguments particular to the member.
+    QStringList Told(const QString& strMember, const QString& strArgs) const
+    {
+        return QStringList{strMember + "(0, " + m_dir.path() + ", , " + strArgs + ")"};
+    }
     QTemporaryDir m_dir;
     cDatabases m_databases;
     RecordingCallback host;
@@ -412,8 +437,7 @@
     EXPECT_EQ(run.Result, QStringLiteral("Weather"));
     EXPECT_EQ(strSelected, QStringLiteral("Weather"));
     EXPECT_TRUE(QFile::exists(Path("Weather")));
-    EXPECT_EQ(host.CallsOf("DatabaseCreated"),
-              QStringList{"DatabaseCreated(0, " + m_dir.path() + ", , Weather, Weather)"});
+    EXPECT_EQ(host.CallsOf("DatabaseCreated"), Told("DatabaseCreated", "Weather, Weather"));
     EXPECT_EQ(host.CallsOf("CreateDatabase").size(), 1);
     bool h = false;
     EXPECT_EQ(m_databases.Utilites()->GetDatabaseInformation(m_dir.path(), "", "Weather", true, h)->Description,
@@ -471,9 +495,7 @@
     TestPrompter().QueueAnswer(Prompter::Answer::Yes);
     bool bStatusHidden = false;
     QString strCaption;
-    const ChooserRun run = Run([&](frmChooseDatabase* p) {
-        Select(p, "Sales");
-        p->MenuItem("mnuCopyDatabase")->trigger();
+    const ChooserRun run = RunOnTile("Sales", "mnuCopyDatabase", [&](frmChooseDatabase* p) {
         bStatusHidden = !p->StatusPanel()->isVisible() && p->OkButton()->isEnabled();
         strCaption = p->Tile(p->SelectedIndex())->Caption();
         p->OkButton()->click();
@@ -481,24 +503,26 @@
     EXPECT_EQ(run.Result, QStringLiteral("Sales2"));
     EXPECT_EQ(strCaption, QStringLiteral("Copy of Sales title"));
     EXPECT_TRUE(bStatusHidden);
-    EXPECT_EQ(host.CallsOf("DatabaseCopied"), QStringList{"DatabaseCopied(0, " + m_dir.path() + ", , Sales, Sales2)"});
+    EXPECT_EQ(host.CallsOf("DatabaseCopied"), Told("DatabaseCopied", "Sales, Sales2"));
 }
 
 // The notification carries the title as typed, spaces included, while the caption shows it
 // trimmed.
 TEST_F(ChooserCommands, ChangeTitleTellsOnlyWhenItWorked)
 {
-    TestPrompter().QueueInput(true, "  Fresh title ");
-    QString strCaption;
-    Run([&](frmChooseDatabase* p) {
-        Select(p, "News");
-        p->MenuItem("mnuChangeTitle")->trigger();
-        strCaption = p->Tile(p->SelectedIndex())->Caption();
-        p->CancelButton()->click();
-    });
-    EXPECT_EQ(strCaption, QStringLiteral("Fresh title"));
-    EXPECT_EQ(host.CallsOf("DatabaseReTitled"),
-              QStringList{"DatabaseReTitled(0, " + m_dir.path() + ", , News, " + "  Fresh title )"});
+    // Retitles News and returns the caption its tile shows afterwards. The caption starts empty in
+    // each call, so a run that reads none cannot pass on the one read before.
+    auto retitle = [this](const QString& strTitle) {
+        TestPrompter().QueueInput(true, strTitle);
+        QString strCaption;
+        RunOnTile("News", "mnuChangeTitle", [&](frmChooseDatabase* p) {
+            strCaption = p->Tile(p->SelectedIndex())->Caption();
+            p->CancelButton()->click();
+        });
+        return strCaption;
+    };
+    EXPECT_EQ(retitle("  Fresh title "), QStringLiteral("Fresh title"));
+    EXPECT_EQ(host.CallsOf("DatabaseReTitled"), Told("DatabaseReTitled", "News,   Fresh title "));
 
     // A host that fails the retitle: the caption stays, nobody is told.
     host.Calls.clear();
@@ -506,14 +530,7 @@
     // reached. The caption read back is still the title saved in the first run.
     host.HandleMembers = QStringList{"ReTitleDatabase"};
     host.HandledResult = false;
-    TestPrompter().QueueInput(true, "Never");
-    Run([&](frmChooseDatabase* p) {
-        Select(p, "News");
-        p->MenuItem("mnuChangeTitle")->trigger();
-        strCaption = p->Tile(p->SelectedIndex())->Caption();
-        p->CancelButton()->click();
-    });
-    EXPECT_EQ(strCaption, QStringLiteral("Fresh title"));
+    EXPECT_EQ(retitle("Never"), QStringLiteral("Fresh title"));
     EXPECT_TRUE(host.CallsOf("DatabaseReTitled").isEmpty());
 }
 
@@ -522,27 +539,20 @@
 {
     TestPrompter().QueueInput(true, "Archive");
     QStringList tags;
-    Run([&](frmChooseDatabase* p) {
-        Select(p, "Sales");
-        p->MenuItem("mnuChangeFilename")->trigger();
+    RunOnTile("Sales", "mnuChangeFilename", [&](frmChooseDatabase* p) {
         for (int k = 1; k <= p->DatabaseCount(); ++k)
             tags << p->Tile(k)->Tag();
         p->CancelButton()->click();
     });
     tags.sort();
     EXPECT_EQ(tags, (QStringList{"Archive", "News"}));
-    EXPECT_EQ(host.CallsOf("DatabaseRenamed"),
-              QStringList{"DatabaseRenamed(0, " + m_dir.path() + ", , Sales, Archive)"});
+    EXPECT_EQ(host.CallsOf("DatabaseRenamed"), Told("DatabaseRenamed", "Sales, Archive"));
 
     host.Calls.clear();
     TestPrompter().QueueInput(true, "News"); // taken
     // Renaming to a name already in use is refused with a message. Archive.qdb stays, and no
     // notification is sent.
-    Run([&](frmChooseDatabase* p) {
-        Select(p, "Archive");
-        p->MenuItem("mnuChangeFilename")->trigger();
-        p->CancelButton()->click();
-    });
+    RunOnTile("Archive", "mnuChangeFilename", [](frmChooseDatabase* p) { p->CancelButton()->click(); });
     EXPECT_TRUE(host.CallsOf("DatabaseRenamed").isEmpty());
     EXPECT_TRUE(QFile::exists(Path("Archive")));
     EXPECT_TRUE(TestPrompter().MessageTexts().contains("A database with that name already exists"));
@@ -552,11 +562,7 @@
 {
     // No (the default) to the second question: nothing happens.
     TestPrompter().QueueAnswer(Prompter::Answer::Yes);
-    Run([&](frmChooseDatabase* p) {
-        Select(p, "News");
-        p->MenuItem("mnuDeleteDatabase")->trigger();
-        p->CancelButton()->click();
-    });
+    RunOnTile("News", "mnuDeleteDatabase", [](frmChooseDatabase* p) { p->CancelButton()->click(); });
     EXPECT_TRUE(QFile::exists(Path("News")));
     // The first question names the database by its title, not its file name; the second defaults
     // to No.
@@ -571,15 +577,13 @@
     int lCount = 0;
     // Two Yes answers delete News.qdb. The refresh leaves one tile and selects it, so OK returns
     // Sales.
-    const ChooserRun run = Run([&](frmChooseDatabase* p) {
-        Select(p, "News");
-        p->MenuItem("mnuDeleteDatabase")->trigger();
+    const ChooserRun run = RunOnTile("News", "mnuDeleteDatabase", [&](frmChooseDatabase* p) {
         lCount = p->DatabaseCount();
         p->OkButton()->click();
     });
     EXPECT_FALSE(QFile::exists(Path("News")));
     EXPECT_EQ(lCount, 1);
     EXPECT_EQ(run.Result, QStringLiteral("Sales")) << "the refresh selected the remaining tile";
-    EXPECT_EQ(host.CallsOf("DatabaseDeleted"), QStringList{"DatabaseDeleted(0, " + m_dir.path() + ", , News)"});
+    EXPECT_EQ(host.CallsOf("DatabaseDeleted"), Told("DatabaseDeleted", "News"));
 }
 } // namespace
